The missions window loses the player's place in a mission's description. When details for any mission arrive while the player is reading, the text can jump back to an older scroll position. The place is also forgotten when a new mission list comes in, when the tracker selects another mission, or when a search hides the selected one. Leaving a mission while its pane still says "Loading..." overwrites its remembered place with that of the placeholder. In these cases the description should stay, or later reopen, where the player left it, because long mission texts are otherwise tiresome to read.

The description pane keeps one scroll position per mission in `scrollPositions_`. `BuildMissionText` restores it after it has emitted the mission's text, and `SaveScrollPosition` writes it. The restoring side is fine. The trouble is on the saving side: too few events save the position, and the save itself accepts a moment when the pane does not hold the mission's text.

Take a player who once left mission 2 at position 40, comes back to it and scrolls to 120. The tracker queues detail requests for other missions, so details for mission 5 can arrive now. `SetMissionDetails` merges them and refreshes the pane, which still belongs to mission 2. At present nothing in that function records 120, so the refresh finds 40 in the map and the text moves under the player. If `SaveScrollPosition` runs first, the map holds 120 and the refresh puts the pane back where it already was.

The second weakness is in `SaveScrollPosition`. It only checks that `selected_` is not -1 and then stores whatever the pane reports. While the details are missing, the pane shows "Loading...", and the position of that short line is presumably 0. If mission 2 has 120 stored and the player leaves it during loading, the present code replaces 120 with that 0. I want the save to require that the selected mission exists and that `HasMissionDetails` is true for it. `BuildMissionText` probably uses the same test to choose between the text and the placeholder, so the two should agree. With that condition 120 survives the loading phase. A selection of -1, or an id without a record, gives null from `Selected` and still saves nothing.

This condition makes the order inside `SetMissionDetails` important. The arriving details may be the very ones the pane is waiting for. Once their state is `kReceived`, `HasMissionDetails` answers true although the pane still shows the placeholder. The save therefore has to come before the state is marked. Then the function returns early for a loading mission, and the refresh restores the older, meaningful position.

`SetMissionList` needs the save at its very start for the opposite reason. The new list clears the detail states, so a later save would be refused, and by then the text is gone from the pane as well. Saved at the start, 120 stays in the map while the text is fetched again and is restored when it returns. `SelectMission`, which the tracker calls, must save before it assigns `selected_`, since otherwise the old mission's position would be stored under the new id. A changed search saves before the table is filtered, because the filter can take the selection away and clear the pane.

I considered putting the save inside `BuildMissionText`, so that each refresh would be covered at once. That does not work, because `selected_` may already name the new mission by then, and the states may already have changed. Only the function that starts the change knows that the pane still matches the selection. Refreshing the pane only for the selected mission's own details would cure the first example, but it would change which values are emitted and would help none of the other cases. Saving first leaves the emitted texts as they are and needs no new member.

If merged details make the text shorter, the restored position may lie beyond its end. I expect `setScrollPosition` to limit the value to the bar's range, but that still has to be checked. When the dialog is closed, `FindDescriptionText` gives null, so the additional saves do nothing.

A test with an open dialog should scroll mission 2 away from its stored position, deliver details for another mission, and expect the position unchanged. A second should replace the list, leave mission 2 during "Loading...", deliver its details, return, and expect the earlier position. Two shorter ones should cover `SelectMission` and a search that hides the selected mission, each followed by a return to it.

@@ -241,7 +241,10 @@
     if (selected_ == -1)
         return;
     // The scroll position is restored after the new text has been emitted, because it was saved
-    // for this mission's text. A mission with no saved position leaves the pane as it is.
+    // for this mission's text. The mission already in the pane comes through here again when
+    // details or a new list arrive; SetMissionDetails and SetMissionList save the position before
+    // that, since an older one would move the text under the player. A mission with no saved
+    // position leaves the pane as it is.
     const auto position = scrollPositions_.find(selected_);
     if (position == scrollPositions_.end())
         return;
@@ -264,7 +267,12 @@
 
 void MissionsManager::SaveScrollPosition()
 {
-    if (selected_ == -1)
+    // Only the mission's own text has a position worth keeping. While the details are missing the
+    // pane says "Loading...", and the position of that line would overwrite the place where the
+    // player left the text. The stored position then stays, to be restored once the details are
+    // there. Without a selection, or for an id not in the map, there is nothing to save.
+    const MissionInfo* mission = Selected();
+    if (mission == nullptr || !HasMissionDetails(*mission))
         return;
     if (qvgui::QVGUIStaticText* pane = FindDescriptionText())
         scrollPositions_[selected_] = pane->getScrollPosition();
@@ -291,6 +299,9 @@
 
 void MissionsManager::SelectMission(int16_t id)
 {
+    // The pane still shows the mission selected until now, so its position is saved before
+    // selected_ changes, as for a click in the table.
+    SaveScrollPosition();
     selected_ = id;
     // The table is filled first because it may take the selection back: for a mission hidden by
     // the search, selected_ is -1 again by the time ShowSelected runs.
@@ -358,6 +369,9 @@
     std::string search = NarrowToLowBytes(UpperWide(std::wstring(text.c_str(), text.size())));
     if (search == searchText_)
         return;
+    // The filter can hide the selected mission, which clears the selection and the pane, so the
+    // position is saved while the text is still there.
+    SaveScrollPosition();
     searchText_ = std::move(search);
     if (!searchText_.empty())
         for (const auto& [id, mission] : missions_)
@@ -430,6 +444,10 @@
 
 void MissionsManager::SetMissionList(std::map<int16_t, MissionInfo> missions)
 {
+    // The new list clears the detail states, and the pane says "Loading..." until the selected
+    // mission's text has been fetched again. The position is saved now, while the text is still in
+    // the pane and counts as received, so that the fetched text comes back at the same place.
+    SaveScrollPosition();
     // Turned-in missions missing from the new list are carried over, so FindMissionStatus can
     // still report them. try_emplace leaves a record that the new list does contain untouched.
     for (const auto& [id, mission] : missions_)
@@ -476,6 +494,11 @@
         if (managers::MissionTrackerManager* tracker = managers::MissionTrackerManager::Find())
             tracker->ApplyMissionUpdate(mission);
     }
+    // The refresh at the end writes the selected mission's text again, whichever mission the
+    // details are for, and restores the saved position; so the present one is saved first. This
+    // must come before the state is marked: if the pane is waiting for these very details, it
+    // still shows "Loading...", and SaveScrollPosition has to see them as missing.
+    SaveScrollPosition();
     // A mission without a recorded state is not marked. Details that arrive after a new list has
     // cleared the states therefore update the texts, but do not count as received.
     if (const auto state = detailStates_.find(details.id); state != detailStates_.end())
